Stamp text goes wrong when a locale's format has a weekday or time zone that must be left out. Square brackets around the zone stay behind empty, a weekday in the middle leaves its separators doubled, and a bracket belonging to the rest of the date can be cut off at the end. A numeric date also keeps a weekday if the system's short date has one, although the numeric formats promise only day, month and year. Leaving out a weekday or zone should produce clean text, because it is stamped permanently onto shots. Formats without these oddities must read as today.

The stamp text is built from the locale's own patterns, which `rewriteFields` walks run by run. `longDateFormat` and the seconds branch of `timeFormat` leave a field out by having the callback return an empty `QString`, and then they pass the result to `trimmedSeparators`. So the field is deleted in one step, and the characters around it are cleaned up in another step that no longer knows where the field was.

That separation causes three faults. The first is brackets. `isFieldSeparator` accepts round brackets but not square ones, so a time pattern like `h:mm:ss [t]` becomes `h:mm:ss []`, and 10:15 is stamped as `10:15:00 []`. At least one locale probably writes its zone this way, and a system with user-defined patterns could do so as well.

The second fault is the opposite one. Because round brackets count as separators, a bracket that has nothing to do with the weekday is trimmed too. Take `d MMMM (yyyy), dddd`: the empty replacement leaves `d MMMM (yyyy), `, and trimming then takes the space, the comma and the closing bracket, which gives `d MMMM (yyyy`. The opening bracket is left without its partner.

The third fault is a field in the middle. With `d dddd MMMM yyyy` the present code gives `d  MMMM yyyy` with two spaces, since trimming at the ends does not reach them. With `MMMM d, dddd, yyyy` it gives two commas in a row.

The numeric date has a related gap. `numericDateFormat` widens a `d` run only when it has at most two letters and returns every longer run as it is. A short date of `ddd dd/MM/yyyy` therefore produces `Sun 01/03/2026`, while the documented format is numeric day, month and four-digit year. The app passes `QLocale()`, so a system whose short date is customised can probably get here. Using the same removal for this pattern closes the gap.

I could add square brackets to `isFieldSeparator` and collapse double spaces afterwards. That fixes the first example, but it makes the second fault worse, because square brackets belonging to the date would then be trimmed as well. Collapsing afterwards would also have to guess which commas belonged to the removed field. The information needed is the position of the field, so the removal itself has to do the cleaning.

For that I want the pattern as a list of parts: a letter run, a complete quoted literal, or one other character. `formatParts` does the splitting that `rewriteFields` does inline today, including the rule that an unclosed quote runs to the end of the pattern. `rewriteFields` then becomes a loop over the parts. Its output stays the same, because non-letter characters are copied through whether they arrive as a run or one at a time.

`withoutFields` starts at an unwanted field and extends over the separators on both sides. If it then meets an opening bracket and the matching closing one, the pair holds nothing else, so it takes the pair in and continues outwards. Matching uses the Unicode category and `mirroredChar()`, so round, square and full-width brackets need no table. Round brackets leave `isFieldSeparator`, and from then on a bracket is dropped only together with its partner and only when the field is alone inside.

Next comes the choice of which separators stay. If the field stood at the start or end of the pattern, or right inside a bracket that also holds other text, the separators on both sides go. Otherwise one side has to stay, and I keep the longer run, or the one before the field on a tie. For `MMMM d, dddd yyyy` that keeps the comma and space and gives `MMMM d, yyyy`, which reads better than keeping the single space.

With the new lines, `h:mm:ss [t]` becomes `h:mm:ss`: the square pair is taken in, then the space before it, and the end of the pattern is reached. `d MMMM (yyyy), dddd` becomes `d MMMM (yyyy)`, because the walk back stops at the closing bracket. `d dddd MMMM yyyy` becomes `d MMMM yyyy`. Ordinary patterns keep their results: `dddd, MMMM d, yyyy` still gives `MMMM d, yyyy`, and both `HH:mm:ss t` and `H:mm:ss (t)` still give the bare time.

I keep the `trimmedSeparators` call for the long date and the long time. `withoutFields` touches only what adjoins a removed field, whereas a pattern could carry a stray space or direction mark at its other end, and today that is trimmed. The numeric date is not trimmed today, so I leave that alone: without a weekday its pattern passes through `withoutFields` unchanged. Once the weekday is gone, no `d` run longer than two letters should remain, so the length check in its callback can go.

There are limits I accept. A quoted word that goes with the weekday stays, as it does now, because the pattern does not say which field a word belongs to. A pattern whose brackets enclose the weekday and other text, such as `(dddd d MMMM)`, now keeps its pair and gives `(d MMMM)`, where today the outer brackets are trimmed. I think balanced brackets from the locale are the more faithful result. The short time without seconds is still taken from the locale unmodified.

The helpers are local to this source file, so tests have to go through `timestampString` with real locales. Worth pinning down are a locale whose long time puts the zone in square brackets, one with round brackets, and one whose long date ends with the weekday; which locales qualify still has to be checked against the installed Qt data. A sweep over the available locales that compares the counts of opening and closing brackets in `dateTimeSeconds` and `longDateTime`, and rejects an empty pair, would guard the general rule. The Italian, American and German expectations that exist already cover the ordinary patterns and should hold as they are.

@@ -5,6 +5,8 @@
 #include "core/model/PanelGeometry.h"
 #include "core/shapes/TextLayout.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,33 @@
 namespace vorlix {
 
 namespace {
+
+// One part of a QDateTime format: a run of one letter, a whole quoted literal, or a
+// single other character. Never empty.
+struct FormatPart {
+    QChar letter; // null unless the part is a run of a letter
+    QString text;
+};
+
+QList<FormatPart> formatParts(const QString& format)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.push_back(FormatPart{c.isLetter() ? c : QChar(), format.sliced(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
 
 // Rewrites the fields of a QDateTime format outside quoted literals: every run of
 // one pattern letter is passed to `rewrite`, which returns its replacement.
@@ -19,30 +48,16 @@
 QString rewriteFields(const QString& format, F&& rewrite)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.sliced(i, end - i);
-            i = end;
-            continue;
-        }
-        qsizetype run = i + 1;
-        while (run < format.size() && format[run] == c)
-            ++run;
-        const QString field = format.sliced(i, run - i);
-        out += c.isLetter() ? rewrite(c, field) : field;
-        i = run;
-    }
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart& part : parts)
+        out += part.letter.isNull() ? part.text : rewrite(part.letter, part.text);
     return out;
 }
 
 // Characters that may separate a removed field from its neighbours.
 bool isFieldSeparator(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'(' || c == u')' || c.category() == QChar::Other_Format;
+    return c.isSpace() || c == u',' || c == u'\u060C' || c.category() == QChar::Other_Format;
 }
 
 QString trimmedSeparators(QString text)
@@ -54,11 +69,73 @@
     return text;
 }
 
-// The locale's short numeric date with two-digit day and month and a four-digit year.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+bool isWeekday(const FormatPart& part)
+{
+    return part.letter == u'd' && part.text.size() >= 3;
+}
+
+bool isTimeZone(const FormatPart& part)
+{
+    return part.letter == u't';
+}
+
+// The format without the fields that `isUnwanted` picks. With a field go the brackets
+// that hold nothing else and the separators next to it; where it stood between two
+// other parts, the longer of the two runs of separators stays.
+QString withoutFields(const QString& format, bool (*isUnwanted)(const FormatPart&))
+{
+    QList<FormatPart> parts = formatParts(format);
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (!isUnwanted(parts[i])) {
+            ++i;
+            continue;
+        }
+        // [first, last) is the field with its brackets, [before, after) adds the separators.
+        qsizetype first = i;
+        qsizetype last = i + 1;
+        qsizetype before = first;
+        qsizetype after = last;
+        while (true) {
+            while (before > 0 && isFieldSeparator(parts[before - 1].text.front()))
+                --before;
+            while (after < parts.size() && isFieldSeparator(parts[after].text.front()))
+                ++after;
+            if (before == 0 || after == parts.size()
+                || !isBracketPair(parts[before - 1].text.front(), parts[after].text.front()))
+                break;
+            first = --before;
+            last = ++after;
+        }
+        const bool leads = before == 0 || parts[before - 1].text.front().category() == QChar::Punctuation_Open;
+        const bool ends = after == parts.size() || parts[after].text.front().category() == QChar::Punctuation_Close;
+        if (!leads && !ends) {
+            if (first - before >= after - last)
+                before = first;
+            else
+                after = last;
+        }
+        parts.remove(before, after - before);
+        i = before;
+    }
+    QString out;
+    for (const FormatPart& part : std::as_const(parts))
+        out += part.text;
+    return out;
+}
+
+// The locale's short numeric date without a weekday, with two-digit day and month and a
+// four-digit year.
 QString numericDateFormat(const QLocale& locale)
 {
-    return rewriteFields(locale.dateFormat(QLocale::ShortFormat), [](QChar c, const QString& field) -> QString {
-        if (c == u'd' && field.size() <= 2)
+    const QString format = withoutFields(locale.dateFormat(QLocale::ShortFormat), isWeekday);
+    return rewriteFields(format, [](QChar c, const QString& field) -> QString {
+        if (c == u'd')
             return u"dd"_s;
         if (c == u'M')
             return u"MM"_s;
@@ -71,10 +148,7 @@
 // The locale's long date without the weekday.
 QString longDateFormat(const QLocale& locale)
 {
-    const QString format = rewriteFields(locale.dateFormat(QLocale::LongFormat), [](QChar c, const QString& field) {
-        return c == u'd' && field.size() >= 3 ? QString() : field;
-    });
-    return trimmedSeparators(format);
+    return trimmedSeparators(withoutFields(locale.dateFormat(QLocale::LongFormat), isWeekday));
 }
 
 // The locale's time with hours and minutes, optionally seconds, without a time zone.
@@ -82,9 +156,7 @@
 {
     if (!seconds)
         return locale.timeFormat(QLocale::ShortFormat);
-    const QString format = rewriteFields(locale.timeFormat(QLocale::LongFormat),
-                                         [](QChar c, const QString& field) { return c == u't' ? QString() : field; });
-    return trimmedSeparators(format);
+    return trimmedSeparators(withoutFields(locale.timeFormat(QLocale::LongFormat), isTimeZone));
 }
 
 } // namespace
